The editing view tests cover posted links and the page history only thinly. Outside the launcher test, nothing checks that the host is told a link was posted, and no test records which page is shown when the owner hears of a link. Going back over several links, switching automatic jumps off and on, closing the view and following a hypertext identifier directly have no cases.

Please add those cases, and have the fixture observe link posting and the page shown at each notification, so that a regression in what a host relies on fails here.

The view carries out a link in two steps. `DoLink` posts the work while the event is still running, and `RunPosted` carries it out afterwards. A widget host depends on both halves, because `OnLinkPosted` is its only signal to call `RunPosted`. If that callback went quiet, a test that calls `RunPosted` unconditionally would still pass, while a real host would never follow the link.

The present lines have this weakness. In `WithoutAutoJumpTheOwnerAloneHearsOfTheLink` and in `ChangingTheHypertextForgetsEverything`, a `DoLink` is followed directly by `view.RunPosted()`, whose result is dropped. Neither test would notice that the host was not told, or that the same link stayed queued and ran a second time. The launcher test does count posts, but with a local counter and a handler of its own.

The second blind spot is the moment at which the owner hears of a link. The fixture's `OnDoLink` stores the sender and the kind of the object, and nothing about the view. The view's interface says that this event comes after the view's own jump, so the owner may look at the page now shown. I want that order pinned, because swapping the two calls would leave `links` exactly as it is.

My first step is therefore in the fixture. `SetUp` installs an `OnLinkPosted` handler that increments `posts`, and `OnDoLink` pushes `view.MainPageNumber()` into `heardOn` before it records the link. `heardOn` then has one entry for each entry of `links` wherever the fixture's own handler is in place. The launcher test replaces `OnDoLink` with its own, so `heardOn` stays empty there, which does no harm as long as nobody reads it in that test.

The second step is a helper, `FollowPage`, which plays the host for a link to a page. It remembers the page shown, resets `posts`, calls `DoLink`, and expects that `posts` has risen and that the page has not changed yet. Then it expects the first `RunPosted` to return true and a second one to return false. I could repeat these checks in each test, but the sequence is the same for every page link, and a shared helper keeps the new cases down to what they are really about. A `SCOPED_TRACE` with the page number tells which call failed when a test follows several links.

I expect `posts` to be greater than zero rather than exactly one. What a host needs is to be told at all. Whether the view announces one piece of work once or more often is not something I want a test to freeze, and the interface comment gives no count.

Take the link to page 2 with automatic jumps off, shown from page 0. Under the present lines the test sees page 0, an empty history and one entry in `links` with the kind `testoHtml`. Under the new lines it sees the same, and it also sees that the host was notified, that `RunPosted` reported work once and then none, and that `heardOn` is `{0}`. The last value says that the owner was called while the page the reader was on was still shown.

For the history I want a trail longer than one page. Starting on page 0 and following links to 1 and then 2 must give `{0, 1}`. `Back` then returns 1 and leaves `{0}`. Following the link to 2 again from there must give `{0, 1}` once more, which catches a `Back` that shows the right page but leaves the history wrong. Two more calls return 1 and 0, the history is empty, and `Current` answers with the main page, 0. Three links were followed in all, so `links` must hold three entries, and going back must not count as a link.

Automatic jumps deserve a case that starts with a history, because the existing test switches them off right after the first page is shown, when there is nothing to forget. With page 1 reached from page 0, `SetAutoJump(false)` must keep page 1 and drop the `{0}`, so `Back` returns 1. A link to page 2 now leaves page 1 in place, and after `SetAutoJump(true)` the same link shows page 2 with the history `{1}`. Across the three links `heardOn` reads `{1, 1, 2}`, which covers both modes in one line. I leave out setting the same value twice, since the interface only speaks of changing it.

`FollowIdentifier` takes either a page-local link or an identifier of the hypertext. I add a short case that passes `set.Page(2)->Id()` directly while page 0 is shown. It expects a notification, no movement before `RunPosted`, then page 2 with `{0}` in the history. This case cannot go through `FollowPage`, because the helper enters at `DoLink`, so it spells out the steps itself.

`Close` is the remaining way to empty the history. The new case follows one link, closes the view and expects page number -1, an empty history, and null for the current box, its editor and the current control. I stop there on purpose: what a closed view does when it is asked for a page again is not stated by the interface, so I would only be guessing at an expectation.

In the special link test the loop already compares the page shown with `r.shown` after each link. I add that `heardOn.back()` equals `r.shown` too. For a row that moves from page 1 to page 2, a notification sent before the jump would record 1 and fail, while today only the final page is compared. For a link that goes back to page 0, which the view leaves to its owner, both values are the page it started from.

The launcher test has to give up its local `posts` and its own `OnLinkPosted` handler. Leaving them would shadow the fixture's member and keep two ways of counting the same thing. The member has the same name and type and also starts at zero, so the later uses in that test should read on unchanged. In the hypertext test I also tighten the precondition from a history that is not empty to exactly `{0}`, which follows from a single link followed from page 0.

All of this stays on the test side and relies on members the view already offers. The pages in the new cases are the ones from `SetUp`, in an editing view, so neither launchers nor slides should add link work of their own and disturb the check that a second `RunPosted` finds nothing. That check is the one I would look at first if a later feature began to post work whenever a page is shown.

@@ -29,6 +29,8 @@
     TInsiemeCornici view{measurer};
     std::vector<int32_t> changes;  // the main page at each OnPageChanged
     std::vector<std::pair<links::LinkSender, int>> links;  // kind of each OnDoLink object
+    std::vector<int32_t> heardOn;  // the main page at each OnDoLink
+    int posts = 0;                 // how often OnLinkPosted fired
 
     THQVtesto* AddPage(const std::string& title, const std::string& markup) {
         return testing::AddPage(set, title, markup);
@@ -43,7 +45,9 @@
         view.SetClipboard(&clipboard);
         view.SaveOnExit = true;
         view.OnPageChanged = [this] { changes.push_back(view.MainPageNumber()); };
+        view.OnLinkPosted = [this] { ++posts; };
         view.OnDoLink = [this](links::LinkSender s, THQVoggetto* o) {
+            heardOn.push_back(view.MainPageNumber());
             // The object must still be alive here, whatever the view showed meanwhile.
             links.emplace_back(s, o->Kind());
         };
@@ -55,6 +59,18 @@
     }
     void Type(const std::string& s) {
         for (char c : s) view.Editor()->KeyPress(uint8_t(c));
+    }
+    // Follows a link to page n as a host does: told that a link was posted, it
+    // runs the posted work once the event is over.
+    void FollowPage(int32_t n) {
+        SCOPED_TRACE("link to page " + std::to_string(n));
+        const int32_t before = view.MainPageNumber();
+        posts = 0;
+        view.DoLink(links::LinkSender::TextBox, set.Page(n));
+        EXPECT_GT(posts, 0) << "the host was not told";
+        EXPECT_EQ(view.MainPageNumber(), before) << "followed before the event was over";
+        EXPECT_TRUE(view.RunPosted());
+        EXPECT_FALSE(view.RunPosted()) << "a link is carried out once";
     }
     // Puts the caret inside the first link of the text and follows it as the
     // reader's click does: the box posts the link, the view carries it out
@@ -168,12 +184,62 @@
 TEST_F(View, WithoutAutoJumpTheOwnerAloneHearsOfTheLink) {
     view.SetMainPageNumber(0);
     view.SetAutoJump(false);
-    view.DoLink(links::LinkSender::TextBox, set.Page(2));
-    view.RunPosted();
+    FollowPage(2);
     EXPECT_EQ(view.MainPageNumber(), 0);
     EXPECT_TRUE(view.PageHistory().empty());
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].second, testoHtml);
+    EXPECT_EQ(heardOn, (std::vector<int32_t>{0}));
+}
+
+TEST_F(View, SwitchingAutoJumpForgetsTheHistoryButKeepsThePage) {
+    view.SetMainPageNumber(0);
+    FollowPage(1);
+    ASSERT_EQ(view.PageHistory(), (std::vector<int32_t>{0}));
+    view.SetAutoJump(false);
+    EXPECT_FALSE(view.AutoJump());
+    EXPECT_EQ(view.MainPageNumber(), 1);
+    EXPECT_TRUE(view.PageHistory().empty());
+    EXPECT_EQ(view.Back(), 1);  // nowhere to go back to
+    FollowPage(2);
+    EXPECT_EQ(view.MainPageNumber(), 1);
+    // Switched on again, the view follows links and remembers from here on.
+    view.SetAutoJump(true);
+    FollowPage(2);
+    EXPECT_EQ(view.MainPageNumber(), 2);
+    EXPECT_EQ(view.PageHistory(), (std::vector<int32_t>{1}));
+    // The owner hears of a link after the view's own jump, if there is one.
+    EXPECT_EQ(heardOn, (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST_F(View, BackRetracesTheFollowedLinksOneByOne) {
+    view.SetMainPageNumber(0);
+    FollowPage(1);
+    FollowPage(2);
+    EXPECT_EQ(view.PageHistory(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(view.Back(), 1);
+    EXPECT_EQ(view.MainPageNumber(), 1);
+    EXPECT_EQ(view.PageHistory(), (std::vector<int32_t>{0}));
+    // A link followed from there extends what is left of the history.
+    FollowPage(2);
+    EXPECT_EQ(view.PageHistory(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(view.Back(), 1);
+    EXPECT_EQ(view.Back(), 0);
+    EXPECT_EQ(view.MainPageNumber(), 0);
+    EXPECT_TRUE(view.PageHistory().empty());
+    EXPECT_EQ(view.Current(), 0);
+    EXPECT_EQ(links.size(), 3u);  // going back is no link
+}
+
+TEST_F(View, AnIdentifierOfTheHypertextIsFollowedAfterTheEventToo) {
+    view.SetMainPageNumber(0);
+    posts = 0;
+    view.FollowIdentifier(set.Page(2)->Id());
+    EXPECT_GT(posts, 0);
+    EXPECT_EQ(view.MainPageNumber(), 0);
+    EXPECT_TRUE(view.RunPosted());
+    EXPECT_EQ(view.MainPageNumber(), 2);
+    EXPECT_EQ(view.PageHistory(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(View, SpecialLinksToPagesMoveTheViewExceptToPageZero) {
@@ -202,6 +268,7 @@
         view.RunPosted();
         EXPECT_EQ(view.MainPageNumber(), r.shown) << "from page " << r.from;
         EXPECT_EQ(links.back().second, speclink);
+        EXPECT_EQ(heardOn.back(), r.shown) << "the owner hears after the jump";
     }
 }
 
@@ -251,11 +318,22 @@
     EXPECT_FALSE(view.Paste());
 }
 
+TEST_F(View, ClosingShowsNothingAndForgetsTheHistory) {
+    view.SetMainPageNumber(0);
+    FollowPage(1);
+    ASSERT_EQ(view.PageHistory(), (std::vector<int32_t>{0}));
+    view.Close();
+    EXPECT_EQ(view.MainPageNumber(), -1);
+    EXPECT_TRUE(view.PageHistory().empty());
+    EXPECT_EQ(view.CurrentBox(), nullptr);
+    EXPECT_EQ(view.Editor(), nullptr);
+    EXPECT_EQ(view.CurrentControl(), nullptr);
+}
+
 TEST_F(View, ChangingTheHypertextForgetsEverything) {
     view.SetMainPageNumber(0);
-    view.DoLink(links::LinkSender::TextBox, set.Page(1));
-    view.RunPosted();
-    ASSERT_FALSE(view.PageHistory().empty());
+    FollowPage(1);
+    ASSERT_EQ(view.PageHistory(), (std::vector<int32_t>{0}));
     THQVset other(msgs);
     other.NewHypertext();
     view.SetLinkedHQVset(&other);
@@ -279,8 +357,6 @@
     };
     three->SetContent(Content("<Z S0 >tre " + launcherTo(four)));
     four->SetContent(Content("<Z S0 >quattro " + launcherTo(three)));
-    int posts = 0;
-    view.OnLinkPosted = [&] { ++posts; };
     // The owner follows a launcher as the link follower does: its reference.
     view.OnDoLink = [&](links::LinkSender s, THQVoggetto* o) {
         links.emplace_back(s, o->Kind());
